The 3D diagnostics page benchmark always draws 30 warm-up frames and measures 600, with labels and camera shown, and it ignores its command line. So a quick check costs a full run, and nobody can tell what the labels or the camera add to a round trip without changing the program. Please let the person running it choose the counts with `--frames` and `--warm-up`, and turn the two overlays off with `--hide-labels` and `--hide-camera`. `--help` should list these options. Arguments it cannot use should stop the run with a message. Without arguments the run must stay as it is.

The benchmark measures one fixed case. `warmUp` is a constant 30, `measured` is a constant 600, and the loop runs to their sum. `main` passes `argc` and `argv` to `QGuiApplication` and goes straight on to build the view, so any other argument is silently ignored. The comment at the top describes the same fixed run: 600 frames, labels and camera shown.

That hurts in two ways. Someone who only wants to know that the page still answers has to sit through 630 round trips, which is slow under software rendering. Someone who wants to know why a round trip is slow cannot separate the skeleton from the labels and the camera, although the bridge already has a display call for exactly those two things. Both needs concern what this program measures, so the choice belongs on its command line.

I use `QCommandLineParser` from Qt Core, which this program already builds on. Environment variables would also work, and the run line in the top comment uses some, but those configure the engine and the display rather than the benchmark. A mistyped variable name would also go unnoticed. The parser gives me `--help` and the rejection of unknown options without code of my own. It does mean that an unknown option, which is ignored today, now ends the run with an error. I think that is right for a measuring tool, because a misspelt `--hide-label` would otherwise produce figures for the wrong case. Stray positional arguments need a check of their own, since the parser accepts them: a bare `200` would otherwise still measure 600 frames.

The defaults live in a small `RunOptions` struct, and the count options take their default texts from it. With no arguments the values are therefore 30 and 600 again, and the loop still makes 630 passes. With `--frames 100 --warm-up 10` the present program still makes 630 passes, while the new one makes 110, the last 100 of which are meant to be measured. The loop header can stay as it is, because I keep the local names `warmUp` and `measured` and only change where their values come from.

The two counts need different lower bounds. Zero measured frames would leave nothing to take a median of, so `--frames` starts at 1. Zero warm-up frames is a fair request from someone who wants the cold start included, so `--warm-up` starts at 0. `--frames 0` is ignored today; it now prints "--frames takes a whole number from 1 to 1000000" and the program returns 1. `--warm-up=-1` and `--frames=abc` fail in the same way, each with its own option's name and range.

The upper bound is there because the loop adds the two counts as `int`. A value near the largest `int` parses without trouble, and adding even the default 30 to it could then overflow. With one million as the limit for each count, the sum is at most two million, and no realistic run comes close to the limit. I prefer a stated limit to widening the loop variable, since the frame number is probably passed on as an `int` to build each skeleton.

For the overlays I call `setDisplay` before `attach()`. The bridge's contract is that display options are stored whatever the state and that the display options are sent on every accepted "ready", so the page should have the choice before the first frame reaches it. Calling it after the wait for the ready state would work too, but it would send a second display call right after the initial one. I make the call only when at least one overlay is hidden, so a default run keeps whatever options the bridge starts with, insets included.

The arguments are read directly after the application object is made, because the parser works on the application's argument list and Qt has probably taken its own options, such as the platform choice, out by then. It also means that a bad argument ends the program before a view, a profile or a window exists. `GameWebEngineSetup::initialize()` has to stay ahead of the application object, so I leave that order alone.

The top comment has to name the options, because its fixed description would otherwise hold only for the default run. The comment above the loop says "a few frames", which is no longer true for every warm-up count, so it changes as well. I leave the report alone, so a default run keeps its keys. The report does not record whether the overlays were hidden, so whoever stores figures should store the arguments with them.

A check of this should pin down three things. A run without arguments should still measure 600 frames after 30 warm-up frames. A run with `--frames 1 --warm-up 0` should finish after a single round trip. Each of `--frames 0`, a non-numeric count, a stray word and an unknown option should end with a non-zero exit code and a message. It is also worth running once with both overlays hidden and looking at the window, because only the page can show that the labels and the camera are really gone.

@@ -1,6 +1,7 @@
 // The 3D diagnostics page in the web engine behind its bridge, in an 800 x 600 window: a ready page's
 // updateFrame round trip (the payload built, sent, drawn by the page and answered), one frame at a time,
-// for 600 frames of a skeleton that moves a little every frame, labels and camera shown.
+// for 600 frames of a skeleton that moves a little every frame, labels and camera shown. --frames and
+// --warm-up change the counts, --hide-labels and --hide-camera what the page draws; --help lists them.
 // Run under a display, e.g.:  QTWEBENGINE_CHROMIUM_FLAGS=--ignore-gpu-blocklist LIBGL_ALWAYS_SOFTWARE=1
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/visiondebug/vision3d_debug_page_benchmark
 #include "BenchReport.h"
@@ -9,6 +10,7 @@
 #include "gamehost/GameWebView.h"
 #include "visiondebug/Vision3DDebugWebBridge.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
@@ -65,6 +67,59 @@
     return frame;
 }
 
+// What one run measures; the defaults are the run described at the top.
+struct RunOptions
+{
+    int warmUp = 30;
+    int measured = 600;
+    bool showLabels = true;
+    bool showCameraOrigin = true;
+};
+
+// The largest value of either count, so that their sum stays well inside an int.
+constexpr int maximumCount = 1'000'000;
+
+// The option's value as a whole number from minimum to maximumCount; none, with the reason printed, otherwise.
+std::optional<int> frameCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= minimum && count <= maximumCount)
+        return count;
+    fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), minimum, maximumCount);
+    return std::nullopt;
+}
+
+// The program's arguments; none, with the reason printed, when a count or a stray argument cannot be used.
+// The parser itself ends the program for --help and for an unknown option.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    RunOptions options;
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames to measure (default %1).").arg(options.measured),
+                                    QStringLiteral("count"), QString::number(options.measured));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"), QStringLiteral("Frames drawn before those (default %1).").arg(options.warmUp),
+                                    QStringLiteral("count"), QString::number(options.warmUp));
+    const QCommandLineOption hideLabels(QStringLiteral("hide-labels"), QStringLiteral("Draw no labels."));
+    const QCommandLineOption hideCamera(QStringLiteral("hide-camera"), QStringLiteral("Draw no camera."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frames, warmUp, hideLabels, hideCamera});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> measuredCount = frameCount(parser, frames, 1);
+    const std::optional<int> warmUpCount = frameCount(parser, warmUp, 0);
+    if (!measuredCount || !warmUpCount)
+        return std::nullopt;
+    options.measured = *measuredCount;
+    options.warmUp = *warmUpCount;
+    options.showLabels = !parser.isSet(hideLabels);
+    options.showCameraOrigin = !parser.isSet(hideCamera);
+    return options;
+}
+
 using bench::waitUntil;
 
 } // namespace
@@ -73,6 +128,9 @@
 {
     GameWebEngineSetup::initialize();
     QGuiApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
 
     auto view = std::make_shared<GameWebView>(std::make_shared<GameWebResourceLoader>(QStringLiteral(GAME_WEB_ROOT)),
                                               GameWebViewConfiguration::vision3DDebug());
@@ -83,6 +141,9 @@
     Vision3DDebugWebBridge bridge(std::make_unique<ViewHost>(view));
     QString failure;
     bridge.onError = [&failure](const QString &text) { failure = text; };
+    // Stored by the bridge and sent when the page is ready; a default run keeps the bridge's own options.
+    if (!options->showLabels || !options->showCameraOrigin)
+        bridge.setDisplay(options->showLabels, options->showCameraOrigin);
     bridge.attach();
     waitUntil([&] { return bridge.state().kind != Vision3DDebugWebBridge::State::Kind::loading; }, 40000);
     if (bridge.state().kind != Vision3DDebugWebBridge::State::Kind::ready) {
@@ -92,9 +153,9 @@
     const auto idle = [&] { return !bridge.isFrameInFlight() && !bridge.hasPendingFrame(); };
     waitUntil(idle, 5000);
 
-    // A few frames to warm the engine up, then the measured ones.
-    constexpr int warmUp = 30;
-    constexpr int measured = 600;
+    // The frames that warm the engine up, then the measured ones.
+    const int warmUp = options->warmUp;
+    const int measured = options->measured;
     std::vector<double> roundTrips;
     for (int index = 0; index < warmUp + measured; ++index) {
         QElapsedTimer clock;
